The hostile header tests let a host survive a failure in two ways: with its own handler, or with the library's handler in the returning mode. The public header also lets a host's handler call the handler it replaced, and these tests never do that. Please cover it for the header faults and for a status left by an earlier failure. The checks on status, reports and destination should hold there too, and each report should be passed on once. Please also cover a handler installed over a host's own handler and then taken out again, so that layered handlers can be relied on.

The tests describe how a host keeps failures from ending the process with the enum Style, which has two values. kHostHandler installs hostHandler and leaves the error mode at 0, while kReturningMode keeps the library's handler and sets KRO_ERRMODE_RETURN. HostSetting picks between them with one if and one else, so a test run has either a host handler or a returning mode, but never both together.

The public header promises a third arrangement. kroRedirectError returns the handler that was installed before, and on a thread that set none this is the default handler, which a host handler may call in turn. A host that wants its own record of a failure and also the library's normal treatment would use exactly this. At present hostHandler records the report and returns status, and the result of kroRedirectError is discarded, so nothing here exercises that promise.

The gap matters because the combination involves more than either half. The library's handler is then entered from inside a host's handler, once per report. For kroResize it is entered twice in one refused call, first for the fault and then for the backtrace. If any of this disturbed the thread's status or the number of reports, the two existing styles would not show it.

I add a third Style value, kChainedHandler, rather than a separate test with its own few faults. Both tests that loop over styles already run every Call under each style, and the first of them applies every Fault to the source and to the destination. A new style therefore gets the whole set of checks without a second copy of the loops. The two loops spell out their styles in a braced list, so I give them one shared array, kStyles, and a later style cannot be added to one loop and forgotten in the other.

The handler for the new style, chainedHandler, first calls hostHandler, so the report lands in t_hostReports exactly as it does for a plain host handler. It then calls t_previousHandler with the same five arguments and stores the answer in t_previousAnswers. Reusing hostHandler for the recording means that the existing expectations on r[0] and on the backtrace apply unchanged. Both new variables are thread_local, like t_hostReports, because handlers are a per-thread setting.

The error mode needs care. In mode 0 the library's handler ends the process, so passing a report on to it would end the test program. HostSetting therefore sets KRO_ERRMODE_RETURN for every style except kHostHandler, and it does so before any handler is installed. The previous handler is taken from the return value of kroRedirectError instead of naming the library's internal function, since the return value is what a host really has. HostSetting already restores the default handler and the exit mode in its destructor, so the new style needs no cleanup of its own.

Take kroResize with KRO_INTER_NN and a source whose align is 2, which is refused with status -21. Today the kHostHandler run collects two reports: -21 under "kroZoom" with "Incorrect Image", then the backtrace. The kReturningMode run collects none, and no run passes a report on. With the third style, t_hostReports holds the same two reports, t_previousAnswers holds two entries, and the first entry is -21. For kroZoom with the same source, both lists have one entry.

In expectRefused the early return for kReturningMode stays right as it is, because the chained style must go on to the report checks. After the number of reports is confirmed, I require the same number of answers in the chained style and require the first answer to be the fault's status. The header says that the default handler returns the status in the returning mode, so this is a documented result. For the backtrace I check only that it was passed on, because its answer has no use to an operation and the count is what a host depends on.

The test for a status left by an earlier failure computes its expected number of reports from style == kHostHandler. That would be wrong for the new style: kroResize still reports its backtrace to the host's handler there, so one report would arrive where 0 is expected. The condition becomes style != kReturningMode, which gives the same values as before for the two old styles. A further check requires one passed-on report for the chained kroResize calls and none in the remaining combinations.

The third style covers a host's handler above the library's. The other layering is a handler placed over another handler of the host's, for instance by a component inside a larger program. There kroRedirectError has to return the host's handler and not the default one. I add a separate test for this, because its expected number of reports differs from what expectRefused demands.

That test starts from HostSetting with kHostHandler, so the mode is 0, and then installs chainedHandler on top. It asserts that the returned handler is hostHandler before it runs anything. This order is important, because in mode 0 a wrongly returned default handler would end the whole test program instead of failing one case. The source has align 2, and every Call is tried.

Since chainedHandler records through hostHandler and then passes the report to hostHandler again, each report appears twice in a row. For kroZoom, t_hostReports has two entries and t_previousAnswers has one; for both kroResize calls the numbers are four and two. Comparing each pair on status, func and context shows that the lower handler receives the same report as the upper one. The line number is not part of Report, so it is passed through but not compared.

The second half of the test reinstalls the returned handler and expects chainedHandler back from that call. It then clears both lists and sets the status to 0, which is necessary because a negative status left by the first call would stop the second one before its header check. The same refused call must now give one report, or two for kroResize, and no further answers. The destination pixels are compared once at the end, which covers both calls. This also means that HostSetting can span two calls, so its comment, which speaks of one call, has to say that the style lasts for the object's lifetime.

The opening comment of the file lists the ways a host handles errors, so it gains the third one. I leave the exit path of mode 0 out, because it would need a test that survives the end of its own process, and that is a different subject from layered handlers. No expectation relies on more than the documented behaviour of kroRedirectError and the returning mode, together with the refusals these tests already check.

@@ -1,5 +1,6 @@
 // Every header fault the header check knows, on the source and on the destination, through
-// each public operation, with a host's handler and with the returning mode: the call returns,
+// each public operation, with a host's handler, with the returning mode and with a host's
+// handler that passes its reports on to the library's handler: the call returns,
 // the fault's status is reported under the operation's name with "Incorrect Image" (kroResize
 // adds its backtrace), the status stays readable, and the destination is not touched.
 #include <gtest/gtest.h>
@@ -127,10 +128,17 @@
 };
 
 // How a host keeps failures from ending the process, through the public error controls: its
-// own handler (the mode stays 0), or the library's handler in the returning mode.
-enum Style { kHostHandler, kReturningMode };
+// own handler (the mode stays 0), the library's handler in the returning mode, or its own
+// handler that calls the one it replaced, the library's, in the returning mode.
+enum Style { kHostHandler, kReturningMode, kChainedHandler };
+const Style kStyles[] = {kHostHandler, kReturningMode, kChainedHandler};
 const char* styleName(Style style) {
-    return style == kHostHandler ? "host handler" : "returning mode";
+    switch (style) {
+        case kHostHandler: return "host handler";
+        case kReturningMode: return "returning mode";
+        case kChainedHandler: return "chained handler";
+    }
+    return "";
 }
 
 thread_local std::vector<Report> t_hostReports;
@@ -140,13 +148,27 @@
     return status;
 }
 
-// Sets a style for the length of one call and puts the thread's defaults back afterwards.
+// The handler that chainedHandler replaced, and its answer to each report passed on to it.
+thread_local ErrorHandler t_previousHandler = nullptr;
+thread_local std::vector<int32_t> t_previousAnswers;
+int32_t chainedHandler(int32_t status, const char* func, const char* context, const char* file,
+                       int32_t line) {
+    hostHandler(status, func, context, file, line);
+    const int32_t answer = t_previousHandler(status, func, context, file, line);
+    t_previousAnswers.push_back(answer);
+    return answer;
+}
+
+// Sets a style for as long as it lives and puts the thread's defaults back afterwards.
 struct HostSetting {
     explicit HostSetting(Style style) {
         t_hostReports.clear();
+        t_previousAnswers.clear();
         kroSetErrStatus(0);
+        // In mode 0 the library's handler would end the process, also when called in turn.
+        if (style != kHostHandler) kroSetErrMode(KRO_ERRMODE_RETURN);
         if (style == kHostHandler) kroRedirectError(hostHandler);
-        else kroSetErrMode(KRO_ERRMODE_RETURN);
+        if (style == kChainedHandler) t_previousHandler = kroRedirectError(chainedHandler);
     }
     ~HostSetting() {
         kroRedirectError(nullptr);
@@ -173,6 +195,11 @@
     }
     const size_t expected = call.op == kResize ? 2 : 1;
     ASSERT_EQ(r.size(), expected);
+    if (style == kChainedHandler) {
+        // Every report was passed on once, and the library's handler returned the fault's status.
+        ASSERT_EQ(t_previousAnswers.size(), expected);
+        EXPECT_EQ(t_previousAnswers[0], status);
+    }
     EXPECT_EQ(r[0].status, status);
     EXPECT_EQ(r[0].func, call.checker);
     EXPECT_EQ(r[0].context, "Incorrect Image");
@@ -184,7 +211,7 @@
 }
 
 TEST(HostileHeaders, EveryFaultIsRefusedWithItsStatus) {
-    for (Style style : {kHostHandler, kReturningMode}) {
+    for (Style style : kStyles) {
         for (const Call& call : kCalls) {
             for (const Fault& f : faults()) {
                 Plain src, dst;
@@ -214,7 +241,7 @@
 // status stays; kroResize reports its backtrace to the handler (a host in mode 0 that left such
 // a status behind sees the process end there, as kroResize traces every negative status).
 TEST(HostileHeaders, AnEarlierFailureStopsTheWorkAndStaysInPlace) {
-    for (Style style : {kHostHandler, kReturningMode}) {
+    for (Style style : kStyles) {
         for (const Call& call : kCalls) {
             SCOPED_TRACE(std::string(call.name) + ", " + styleName(style));
             Plain src, dst;
@@ -225,14 +252,52 @@
             runOperation(call.op, &src.h, &dst.h, 1, 1, 1, 1, call.interpolate);
             EXPECT_EQ(kroGetErrStatus(), KRO_STATUS_BAD_ALIGN);
             EXPECT_EQ(dst.pixels, before);
-            const size_t expected = style == kHostHandler && call.op == kResize ? 1 : 0;
+            const size_t expected = style != kReturningMode && call.op == kResize ? 1 : 0;
             ASSERT_EQ(t_hostReports.size(), expected);
+            EXPECT_EQ(t_previousAnswers.size(), style == kChainedHandler ? expected : 0);
             if (expected) {
                 EXPECT_EQ(t_hostReports[0].status, KRO_STATUS_BACKTRACE);
                 EXPECT_EQ(t_hostReports[0].func, "kroResize");
                 EXPECT_EQ(t_hostReports[0].context, "");
             }
         }
+    }
+}
+
+// Handlers stack: one installed over a host's handler gets that handler back, passes its reports
+// on to it, and leaves it working when it is taken out again. The mode stays 0 throughout, so the
+// library's own handler must not be reached.
+TEST(HostileHeaders, AHandlerOverAHostsPassesReportsOnAndCanBeTakenOut) {
+    for (const Call& call : kCalls) {
+        SCOPED_TRACE(call.name);
+        Plain src, dst;
+        src.h.align = 2;
+        const std::vector<unsigned char> before = dst.pixels;
+        const size_t reports = call.op == kResize ? 2 : 1;
+        HostSetting setting(kHostHandler);
+        t_previousHandler = kroRedirectError(chainedHandler);
+        ASSERT_TRUE(t_previousHandler == hostHandler);
+        runOperation(call.op, &src.h, &dst.h, 1, 1, 1, 1, call.interpolate);
+        EXPECT_EQ(kroGetErrStatus(), KRO_STATUS_BAD_ALIGN);
+        // Each report is recorded by chainedHandler and then again by the handler below it.
+        ASSERT_EQ(t_hostReports.size(), 2 * reports);
+        EXPECT_EQ(t_previousAnswers.size(), reports);
+        EXPECT_EQ(t_hostReports[0].status, KRO_STATUS_BAD_ALIGN);
+        for (size_t i = 0; i < t_hostReports.size(); i += 2) {
+            EXPECT_EQ(t_hostReports[i].status, t_hostReports[i + 1].status);
+            EXPECT_EQ(t_hostReports[i].func, t_hostReports[i + 1].func);
+            EXPECT_EQ(t_hostReports[i].context, t_hostReports[i + 1].context);
+        }
+
+        EXPECT_TRUE(kroRedirectError(t_previousHandler) == chainedHandler);
+        t_hostReports.clear();
+        t_previousAnswers.clear();
+        kroSetErrStatus(0);
+        runOperation(call.op, &src.h, &dst.h, 1, 1, 1, 1, call.interpolate);
+        EXPECT_EQ(kroGetErrStatus(), KRO_STATUS_BAD_ALIGN);
+        EXPECT_EQ(t_hostReports.size(), reports);
+        EXPECT_TRUE(t_previousAnswers.empty());
+        EXPECT_EQ(dst.pixels, before);
     }
 }
 
